When a database handled by the generic catalogue shows no foreign keys, nothing says why. A failed read, a key whose tables are not listed, and a database that has no keys all look alike. Make these cases distinguishable in the application's log, with the engine's reason for a failure. The log must stay quiet unless someone asks for it, and the keys returned must not change.

foreignKeys() catches every DatabaseError from readForeignKeys() and returns an empty vector. That is right for an engine without an information schema, but the exception is not even bound to a name, so its text is lost. A refused permission or a connection that drops midway gives the same empty result. Inside readForeignKeys(), a row for which modelName returns an empty string for either table is passed over just as silently. Someone who wonders why a model has no joins therefore has nothing to start from.

Letting the exception through would be the loudest remedy, but it would break callers. The program's tests expect an empty result from the generic catalogue on a SQLite connection, and the model filler iterates over whatever foreignKeys() returns. So I keep the results and add a Qt logging category, because Qt is already used here and its rules let a user enable messages without a rebuild. I set the category's threshold to QtWarningMsg and report failures at info level and details at debug level, so both are off by default. I considered a warning for failures, but a missing information schema is an ordinary condition here. DatabaseError::Kind cannot reliably separate it from other failures, since Refused stands for more with engines other than the three it knows.

Suppose the database has no information schema. Today the catch returns {} and the reason disappears. With the category enabled, the same {} comes back, and the log has a message starting "No foreign keys read through", followed by the driver name and error.what(). Now take a row with sales, orders, crm, customers and ordinal position 1, where only orders is listed. At present the condition on referenced fails and the row vanishes. Afterwards it is still skipped, but the log says "Foreign key left out: sales.orders -> crm.customers (not listed)". If that is the only key, the summary reads "Foreign keys read: 0 left out: 1".

The query yields one row per key column, so logging every skipped row would repeat the message for composite keys. I use the existing test for ordinal position 1 to report and count a skipped key once: a two-column key gives one message and adds one to the count. That test moves into a variable read before the branch, and addKeyColumn receives the same value as before. The marker is attached to each table separately, so a key with both tables unlisted shows it twice. The summary also covers a query that succeeds with no rows, which reads as zero and zero rather than as a failure.

A test should pin down that the returned keys are the same with the category on and off. It could also install a message handler, enable the category, and check that a failing read logs the engine's reason, while a composite key to an unlisted table logs a single omission. With default rules, the handler should receive nothing from this category.

@@ -4,6 +4,7 @@
 #include "lumora/qtsql/databaseerror.h"
 #include "lumora/qtsql/tablename.h"
 
+#include <QLoggingCategory>
 #include <QSqlField>
 #include <QSqlRecord>
 
@@ -12,6 +13,18 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Silent below warnings unless the logging rules enable it.
+Q_LOGGING_CATEGORY(lcCatalogue, "lumora.qtsql.catalogue", QtWarningMsg)
+
+// For the log: the schema and table that stand in a row from `column` on, marked when the table has no
+// model name.
+QString loggedTable(const QSqlQuery& query, int column, const std::string& modelName) {
+    QString text = query.value(column).toString() + u'.' + query.value(column + 1).toString();
+    if (modelName.empty())
+        text += u" (not listed)"_s;
+    return text;
+}
 
 // Every type compares by value except byte arrays, which cannot be compared, and any unlisted
 // type, taken as text with its length.
@@ -103,10 +116,13 @@
 
     // As the standard's information schema has them, where there is one.
     std::vector<ForeignKey> foreignKeys() override {
-        // Any database error, as with no information schema, gives no keys rather than a failure.
+        // Any database error, as with no information schema, gives no keys rather than a failure; only
+        // the log tells the reason.
         try {
             return readForeignKeys();
-        } catch (const DatabaseError&) {
+        } catch (const DatabaseError& error) {
+            qCInfo(lcCatalogue).noquote()
+                << "No foreign keys read through" << database_.driverName() << "-" << error.what();
             return {};
         }
     }
@@ -139,15 +155,21 @@
             "  and r.ordinal_position = k.position_in_unique_constraint"
             " order by k.table_schema, k.table_name, k.constraint_name, k.ordinal_position"_s);
         std::vector<ForeignKey> keys;
+        int leftOut = 0;
         while (nextRow(query)) {
             const std::string table = modelName(names, textOf(query, 0), textOf(query, 1));
             const std::string referenced = modelName(names, textOf(query, 2), textOf(query, 3));
-            // Rows whose tables are not listed are skipped; the flag is true for the first column
-            // of a constraint.
-            if (!table.empty() && !referenced.empty())
-                addKeyColumn(keys, query.value(4).toInt() == 1, table, referenced, textOf(query, 5),
-                             textOf(query, 6));
+            const bool firstColumn = query.value(4).toInt() == 1;
+            // Rows whose tables are not listed are skipped, and logged once for each constraint.
+            if (!table.empty() && !referenced.empty()) {
+                addKeyColumn(keys, firstColumn, table, referenced, textOf(query, 5), textOf(query, 6));
+            } else if (firstColumn) {
+                ++leftOut;
+                qCDebug(lcCatalogue).noquote() << "Foreign key left out:" << loggedTable(query, 0, table)
+                                               << "->" << loggedTable(query, 2, referenced);
+            }
         }
+        qCDebug(lcCatalogue) << "Foreign keys read:" << keys.size() << "left out:" << leftOut;
         return keys;
     }
 
